When the tunnel's device is removed and made again under the same name, the lighthouse probe never recovers. Its socket stays tied to the device that is gone, every later request fails silently, and lastAnswer() stays at an old time although the new tunnel may work. The probe should notice the loss within about a second, whatever the period, send through the new device once it exists, and ask at the eager rate until a lighthouse answers again. When a round gets no request out, problem() should say why, and it should be empty again once one goes out.

The probe opens its socket lazily in sendRequests and then keeps it. openSocket binds that socket with SO_BINDTODEVICE, so that requests leave through the tunnel and not by some other route. The option takes a name, but the kernel resolves the name once and stores the interface index. A device that is removed and made again under the same name gets a new index, and the socket keeps the old one.

From then on every sendto on that socket fails with ENODEV. The result of sendto is discarded, and the comment above it says that the next round tries again. The next round does try, but m_socket is still non-negative, so openSocket is not called and the same dead binding is used. The retry can only help if the very same device comes back, which is not what a restart of the tunnel does.

The effect reaches beyond this class. The tunnel upkeep code reads lastAnswer() to judge the tunnel, and that value would stay at the last answer before the restart. A healthy new tunnel would therefore look silent for as long as the service runs. What upkeep does with an old answer still has to be checked, but it is probably nothing good.

The core of the fix is to recognise a lost binding. getsockopt with SO_BINDTODEVICE looks up the name of the stored index and fails with ENODEV when no device has that index. isBoundDeviceGone asks exactly this question. It needs no stored state, which suits me because the class has no member for an interface index and I want to leave its declaration alone. For a socket that was never bound, the call succeeds with an empty name, so the answer is false.

I considered comparing the returned name with m_settings.device, and I decide against it. A device can be configured by an alternative name, and the kernel reports the primary one, so the comparison could fail on a good socket. The probe would then close and reopen its socket again and again. For the same reason only ENODEV counts as a loss, and any other getsockopt error leaves the socket in use, as it is today.

Another option is to react to ENODEV from sendto alone. That would work, but it finds the loss only when a round is due, and it spends that round on finding out. With a period of 30 s, recovery could start almost 30 s late. Checking at the top of the loop in run() lets the same iteration close the old socket and call sendRequests, which opens a new one.

For the check to be prompt, the loop must also wake up. Removing a device does not wake a poll on a raw or datagram ICMP socket that is bound to it. I therefore cap the wait at eagerPeriod, which is one second, while a socket is open and a device is configured. The cost is one short wakeup and one getsockopt per second. A netlink subscription would avoid this, but it brings a second descriptor and message parsing for little gain. Without a configured device the wait stays as it is.

The eager rate has to come back as well. At present answered is true as soon as lastAnswer() has any value, so after the first answer the probe never returns to asking every second. The existing comment explains that early requests may go while the tunnel is still being made, and this holds equally for a new device. I keep a local waitingSince, set at the start of run() and again at each loss, and only an answer later than it counts.

Take a period of 30 s, a last answer at 60 s, and a device with index 7 that is removed at 62 s and returns at 65 s with index 9. Under the present lines the round at 90 s calls sendto on the socket tied to index 7 and gets ENODEV, and so do the rounds at 120 s and 150 s. lastAnswer() stays at 60 s, and nothing tells the caller that no request went out.

Under the new lines, the poll at 62 s waits at most 1000 ms instead of about 28 s. By about 63 s isBoundDeviceGone returns true, the socket is closed, and a round is due at once. The open fails while the device is missing, and because the answer at 60 s is older than waitingSince, the next attempt comes a second later. At about 66 s the open succeeds and the requests go out through index 9. The 30 s period resumes after the next answer.

The second gap is silence about failed sends. Take a device that exists but is down. The bind succeeds, openSocket clears m_problem, and sendto fails with ENETUNREACH, so problem() is empty although nothing is sent. I now keep the last errno of the round, and when no target could be sent to, the text becomes, for a device called tun1, "cannot send through tun1: Network is unreachable". Without a device it begins with "cannot send to the lighthouses".

One successful send is enough to clear m_problem, because problem() is meant to explain why no request can be sent, not why one lighthouse is out of reach. The clearing moves from openSocket to the end of the round, since an open socket alone does not prove that anything goes out. Otherwise a device that is down could make the text vanish briefly when the socket is reopened. A caller may now see a text in problem() after the probe has already worked, so any code that reads it only once at start should be checked.

Some edges need care. The loss can fall between the check and the sendto. That round then fails and reports its error, and the check at the top of the loop finds the loss on the next pass. Replies still queued on the old socket are dropped with it, which is acceptable because they belong to the old tunnel. lastAnswer() itself is not reset, so callers keep the true time of the last answer. m_socket becomes -1 on a loss, and the pollfd array is built anew in each iteration, so poll does not see the closed descriptor.

A test should pin the recovery with a veth pair whose far end answers from another network namespace. It waits for a first answer, deletes the pair, expects a text in problem(), makes the pair again under the same name, and expects a newer lastAnswer() and an empty problem(). A long period such as 30 s shows that the recovery does not wait for the regular round. A second case sets the device down and expects the send error. Both need network privileges, so they should be skipped where those are missing, while a loopback case with an empty device confirms that the ordinary path still answers.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t echoRequest = 8;
 constexpr std::uint8_t echoReply = 0;
 
+// The kernel's IFNAMSIZ: the longest device name with its final zero. SO_BINDTODEVICE refuses to
+// report a name into a smaller buffer.
+constexpr std::size_t deviceNameSize = 16;
+
+// Whether the device that the socket was bound to no longer exists. The kernel keeps the index of
+// the device, not its name, and a device made again under the same name has another index. Asked
+// for the name, it fails with ENODEV once nothing has the kept index. A socket that was never
+// bound reports an empty name, without an error.
+bool isBoundDeviceGone(int fd)
+{
+    char name[deviceNameSize] = {};
+    socklen_t length = sizeof name;
+    return ::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 && errno == ENODEV;
+}
+
 // Internet checksum: sums big-endian 16-bit words, pads an odd last byte with a zero low byte, and
 // folds carries back in (0x12345 becomes 0x2346). It returns the complement of the sum.
 std::uint16_t checksum(const std::uint8_t* data, std::size_t length)
@@ -104,7 +119,8 @@
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
     // Binding to the configured device sends the requests through it, not by whatever route the
-    // kernel would pick for that address.
+    // kernel would pick for that address. It holds for the device that has the name now: once that
+    // one is gone, run() closes the socket and the next round binds another.
     if (!m_settings.device.empty() && ::setsockopt(fd,
                                                    SOL_SOCKET,
                                                    SO_BINDTODEVICE,
@@ -117,18 +133,20 @@
     }
     m_socket = fd;
     m_raw = raw;
-    const std::lock_guard lock(m_mutex);
-    // A successful open clears the problem left by an earlier failed round.
-    m_problem.clear();
+    // An open socket does not mean that requests go out, so m_problem is left to sendRequests.
     return true;
 }
 
 void LighthouseProbe::sendRequests()
 {
-    // The socket is opened lazily, and the open is retried each round until it succeeds.
+    // The socket is opened lazily, and again after run() has closed one whose device is gone. The
+    // open is retried each round until it succeeds.
     if (m_socket < 0 && !openSocket()) {
         return;
     }
+    // Whether any request of this round went out, and the errno of the last one that did not.
+    bool sent = false;
+    int failure = 0;
     // One sequence number per round, shared by every target.
     ++m_sequence;
     for (const std::uint32_t target : m_targets) {
@@ -148,11 +166,30 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = target;
-        // A device that is gone (nebula restarting) fails the send; the next
-        // round tries again.
-        ::sendto(
-            m_socket, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+        // A device that is down, or that went away since run() checked it, fails the send; the
+        // next round tries again, with another socket if the device is gone.
+        const ssize_t written = ::sendto(m_socket,
+                                         packet,
+                                         sizeof packet,
+                                         MSG_DONTWAIT,
+                                         reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address);
+        if (written >= 0) {
+            sent = true;
+        } else {
+            failure = errno;
+        }
+    }
+    const std::lock_guard lock(m_mutex);
+    // One request on its way is enough: a single unreachable lighthouse is not a problem of the
+    // probe. It also clears what an earlier failed round left.
+    if (sent) {
+        m_problem.clear();
+        return;
+    }
+    m_problem = m_settings.device.empty() ? std::string("cannot send to the lighthouses")
+                                          : "cannot send through " + m_settings.device;
+    m_problem += std::string(": ") + std::strerror(failure);
 }
 
 void LighthouseProbe::readReplies()
@@ -203,20 +240,36 @@
 {
     // The first round is sent at once.
     auto nextSend = Clock::now();
+    // Only an answer later than this came through the device that is in use now.
+    auto waitingSince = nextSend;
     while (true) {
+        // A socket whose device is gone fails every send, even when a device of the same name is
+        // back. It is closed, and a round is due at once, which opens another.
+        if (m_socket >= 0 && isBoundDeviceGone(m_socket)) {
+            ::close(m_socket);
+            m_socket = -1;
+            waitingSince = Clock::now();
+            nextSend = waitingSince;
+        }
         if (Clock::now() >= nextSend) {
             sendRequests();
-            // Until a lighthouse has answered once, ask every second: the
-            // first requests may go while the tunnel is still being made, and
-            // without an answer the contact rests on the host map, which
-            // keeps a dead tunnel listed for a while.
-            const bool answered = lastAnswer().has_value();
-            // With a 30 s period, requests go every 1 s until the first answer, then every 30 s. A
-            // period under 1 s is used as it is.
+            // Until a lighthouse has answered through this device, ask every
+            // second: the first requests may go while the tunnel is still
+            // being made, and without an answer the contact rests on the host
+            // map, which keeps a dead tunnel listed for a while.
+            const auto answer = lastAnswer();
+            const bool answered = answer.has_value() && *answer > waitingSince;
+            // With a 30 s period, requests go every 1 s until that answer, then every 30 s. After
+            // the device is lost, the same begins again. A period under 1 s is used as it is.
             nextSend = Clock::now() + (answered ? m_settings.period
                                                 : std::min<std::chrono::milliseconds>(m_settings.period, eagerPeriod));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now());
+        // The removal of a device does not wake the socket bound to it, so the wait is cut short to
+        // let the check above run about every second, however long the period is.
+        if (m_socket >= 0 && !m_settings.device.empty()) {
+            left = std::min<std::chrono::milliseconds>(left, eagerPeriod);
+        }
         // With no socket yet, only the stop signal is watched, so poll just sleeps until the next
         // round.
         pollfd watched[2] = {{m_worker.stopSignal(), POLLIN, 0}, {m_socket, POLLIN, 0}};
